The text viewer tests run under windows-1252 alone, so a viewer that ignored the installation's code page and always decoded as windows-1252 would still pass. Chinese installations read their logs in GBK, and no check covers that. Please cover unmarked files under GBK, both when the page is named explicitly and when it comes from the Chinese defaults. Also check that files with a UTF-8 or UTF-16 byte-order mark still follow their mark there, and that a log and a report open together each show their own text. Every test should start from windows-1252.

The viewer's contract has two halves: a byte-order mark decides the encoding, and a file without one is read in the installation's code page. The present rows of aTextFileOpensInTheViewerWhenTheDesktopHasNone touch both halves, but only while windows-1252 is active, because initTestCase selects that page once and the test body never selects another. The word "installation" in the contract is therefore never put to the test.

The row that shows the gap is "broadcast log, code page". Its bytes contain 0xC9 and 0xE9, and the expected text is "S/N:\tÉté\n". A viewer that asks CodePage for the active page gives that text, and so does a viewer with windows-1252 written into it. The two marked rows cannot tell these viewers apart either, since a mark overrides the page in both.

GBK is the natural second page. CodePage documents it as the default for an installation with Chinese language defaults, so it is a page the program has to support in any case. It is also double-byte, which exercises the decoder differently from a page where one byte is one character. Big5 or Shift-JIS would be possible too, but they would mostly repeat the same point and lean harder on which converters the platform provides.

The clearest proof uses the same bytes under both pages. I take "S/N:\t" followed by 0xD6 0xD0 0xCE 0xC4 and a CRLF. Under windows-1252 these four bytes are four letters, so the viewer must show "S/N:\tÖÐÎÄ\n". Under GBK they are two characters, and the viewer must show "S/N:\t中文\n". No viewer with a fixed page can satisfy both rows. The ASCII prefix and the tab also check that single-byte text next to double-byte characters comes through intact.

The page belongs in the existing data table as a column of its own, not in a copy of the test. The body already checks the offer to the desktop, the number of windows, the text and the title, and the new rows should go through all of those checks. The existing three rows simply state windows-1252, which they have been assuming, and their bytes and expected texts stay as they are. The body selects the row's page before it opens the file and wraps the call in QVERIFY, because CodePage::select returns false for an unknown name and falls back to the default page. Without that check, a page that is not supported would surface as a puzzling text mismatch.

The marks need rows under GBK as well, because a decoder could consult the page before the mark, and windows-1252 rows alone do not settle how that behaves on a Chinese installation. For UTF-8 the content after the mark is 0xE4 0xB8 0xAD 0xE6 0x96 0x87, and for UTF-16 it is 0x2D 0x4E 0x87 0x65 followed by a two-byte carriage return and a two-byte line feed. Both must show "中文\n". The UTF-16 literal again needs its explicit length of 10: two bytes of mark, four of text and four of line ending, with zero bytes inside that would otherwise end the string early.

Selecting GBK in a test creates a new problem, because the active page is process-wide state. With the selection made only in initTestCase, whatever the last row chooses would leak into the tests that follow. I move the windows-1252 selection into an init slot, which Qt Test runs before every test function and before every data row. The alternative is to restore the page in cleanup, but then the name would stand in two places, since the first test still needs a starting page. LoadSystemSettings stays in initTestCase, because it fills the process-wide record only once anyway.

An explicit page name is only one way to arrive at GBK. An installation with no override and Chinese defaults gets it too, and that is probably the more common case in practice. A short test passes an empty override with chineseDefaults set to true, opens a file holding the same four bytes and a CRLF, and expects one viewer showing "中文\n". I keep it apart from the table because the table's column is an override name, and a second boolean column would be noise in every other row.

The last case is a log and a report open at the same time under GBK. The report carries a UTF-16 mark and reads "OK", while day.log is unmarked GBK text. I open the report first, so that if its encoding were remembered anywhere, the log opened after it would come out wrong. The test expects two visible viewers, with "OK\n" in the report's window and "中文\n" in the log's window.

With two windows open, viewers().first() is no longer good enough, because the order of the top-level widgets promises nothing about which window opened first. A small lookup over viewers() that compares the end of TextViewer::path() with the file name settles which window is which. It returns null when no window matches, so the test verifies both pointers before it reads their text. A missing window is then a failed check, not a crash. The two names, report.txt and day.log, cannot match each other's ending.

Two comments have to follow the change. The introduction says that initTestCase selects windows-1252 for the code-page row, and this stops being true once init does it for each test. The comment above the rows describes only three kinds of content and has to explain the page column and the pair of rows with equal bytes.

I leave some cases alone. A file that ends in the middle of a double-byte character has no documented result, so any expected text would be a guess. The same goes for the message shown when a file exceeds TextViewer::MaximumSize. All the expectations I add follow from what CodePage and TextViewer state about themselves, so they should hold for the program as it stands, although the suite still has to be run to confirm that the platform's GBK converter is present.

@@ -4,7 +4,8 @@
  * own handler through setHandler, and one of them records the offered paths in FOffered. viewers()
  * finds open viewer windows among the top-level widgets. cleanup closes them, flushes deferred
  * deletions and clears the handler, so no window or handler carries over into the next test.
- * initTestCase selects windows-1252, which the code-page row relies on.
+ * init selects windows-1252 before every test and every data row; a test that needs another code
+ * page selects it itself, so that choice does not carry over either.
  */
 #include "TempHome.h"
 
@@ -40,10 +41,26 @@
         return found;
     }
 
+    // The open viewer of the named file, or null when there is none. The order of viewers() says
+    // nothing about which window was opened first, so tests with several windows look here.
+    static TextViewer* viewerOf(const QString& name)
+    {
+        for (TextViewer* viewer : viewers()) {
+            if (viewer->path().endsWith(name))
+                return viewer;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         LoadSystemSettings(FHome.path());
+    }
+
+    // The active code page is process-wide, so each test and each data row starts from the same one.
+    void init()
+    {
         CodePage::select("windows-1252", false);
     }
 
@@ -59,20 +76,30 @@
 
     void aTextFileOpensInTheViewerWhenTheDesktopHasNone_data()
     {
+        QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         // Rows cover a UTF-8 byte-order mark, UTF-16 with a mark (length given as 10 because of
         // the embedded zero bytes) and plain code-page bytes; every CRLF shows as a single
         // newline.
-        QTest::newRow("day log, UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" "D\xC3\xA9j\xC3\xA0 vu\r\nrun 2\r\n") << QStringLiteral("Déjà vu\nrun 2\n");
-        QTest::newRow("test report, UTF-16 with a mark") << QByteArray("\xFF\xFE" "O\0K\0\r\0\n\0", 10) << QStringLiteral("OK\n");
-        QTest::newRow("broadcast log, code page") << QByteArray("S/N:\t\xC9t\xE9\r\n") << QStringLiteral("S/N:\tÉté\n");
+        QTest::newRow("day log, UTF-8 with a mark") << QByteArray("windows-1252") << QByteArray("\xEF\xBB\xBF" "D\xC3\xA9j\xC3\xA0 vu\r\nrun 2\r\n") << QStringLiteral("Déjà vu\nrun 2\n");
+        QTest::newRow("test report, UTF-16 with a mark") << QByteArray("windows-1252") << QByteArray("\xFF\xFE" "O\0K\0\r\0\n\0", 10) << QStringLiteral("OK\n");
+        QTest::newRow("broadcast log, code page") << QByteArray("windows-1252") << QByteArray("S/N:\t\xC9t\xE9\r\n") << QStringLiteral("S/N:\tÉté\n");
+        // The same bytes under two pages: only a viewer that asks for the active page shows both.
+        QTest::newRow("broadcast log, double bytes in windows-1252") << QByteArray("windows-1252") << QByteArray("S/N:\t\xD6\xD0\xCE\xC4\r\n") << QStringLiteral("S/N:\tÖÐÎÄ\n");
+        QTest::newRow("broadcast log, double bytes in GBK") << QByteArray("GBK") << QByteArray("S/N:\t\xD6\xD0\xCE\xC4\r\n") << QStringLiteral("S/N:\t中文\n");
+        // A mark decides whatever the active page is.
+        QTest::newRow("day log, UTF-8 with a mark under GBK") << QByteArray("GBK") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\n") << QStringLiteral("中文\n");
+        QTest::newRow("test report, UTF-16 with a mark under GBK") << QByteArray("GBK") << QByteArray("\xFF\xFE\x2D\x4E\x87\x65\r\0\n\0", 10) << QStringLiteral("中文\n");
     }
 
     void aTextFileOpensInTheViewerWhenTheDesktopHasNone()
     {
+        QFETCH(QByteArray, codePage);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
+        // False would mean an unknown name and a fall back to the default page.
+        QVERIFY(CodePage::select(codePage, false));
         FHome.write("report.txt", bytes);
         DesktopOpener::setHandler([this](const QString& path) {
             FOffered.append(path);
@@ -90,6 +117,24 @@
         QVERIFY(shownViewers.first()->windowTitle().endsWith(QStringLiteral("report.txt")));
     }
 
+    void aLogAndAReportOpenTogetherAreDecodedApart()
+    {
+        QVERIFY(CodePage::select("GBK", false));
+        DesktopOpener::setHandler([](const QString&) { return false; });
+        FHome.write("report.txt", QByteArray("\xFF\xFE" "O\0K\0\r\0\n\0", 10));
+        FHome.write("day.log", "\xD6\xD0\xCE\xC4\r\n");
+        // The marked report comes first: its encoding must not reach the unmarked log after it.
+        DesktopOpener::openText(FHome.file("report.txt"));
+        DesktopOpener::openText(FHome.file("day.log"));
+        QCOMPARE(viewers().size(), 2);
+        const TextViewer* report = viewerOf("report.txt");
+        const TextViewer* log = viewerOf("day.log");
+        QVERIFY(report);
+        QVERIFY(log);
+        QCOMPARE(report->text(), QStringLiteral("OK\n"));
+        QCOMPARE(log->text(), QStringLiteral("中文\n"));
+    }
+
     void theDesktopsViewerIsUsedWhenThereIsOne()
     {
         DesktopOpener::setHandler([](const QString&) { return true; });
@@ -97,6 +142,17 @@
         DesktopOpener::openText(FHome.file("report.txt"));
         // When the handler returns true, no viewer window is opened.
         QVERIFY(viewers().isEmpty());
+    }
+
+    void chineseDefaultsReadAnUnmarkedFileAsGbk()
+    {
+        // No override name: the page follows from the Chinese language defaults alone.
+        CodePage::select({}, true);
+        DesktopOpener::setHandler([](const QString&) { return false; });
+        FHome.write("day.log", "\xD6\xD0\xCE\xC4\r\n");
+        DesktopOpener::openText(FHome.file("day.log"));
+        QCOMPARE(viewers().size(), 1);
+        QCOMPARE(viewers().first()->text(), QStringLiteral("中文\n"));
     }
 
     void aFileThatCannotBeReadIsSaidInTheViewer()
